Particle effects always start empty, so a chimney or an engine that should have been running for a while builds its plume up in front of the player. Scenes and scripts need to be able to run an effect ahead by a given number of seconds, by calling a method named "Simulate" on the particle system. Afterwards the particles should have roughly the ages and positions that ordinary play would have given them around an object standing still, and an effect with a limited duration should stop when its time is up. Ordinary frames must behave as they do now.

The methods that can be called by name today are Play, Stop and Clear. None of them takes a time, so a scene or a script cannot ask for an effect that is already under way. The function that advances the simulation is Step. It is public and takes one float, which is a shape that a method callable by name may have.

Registering Step under a second name is not enough, because Step handles its whole argument in one go. It first ages and moves the particles that are out, then works out the births for the full time and emits them all at the end. Those births miss the ageing loop of that step, so they all sit at the start of their lives.

The defaults show this: 10 particles per second, a lifetime of 2 s and a speed of 5 m/s. With an empty pool, Step(2) gives emitCarry_ the value 20, and 20 particles appear at the object together. None of them has travelled. That is a puff and not a plume, and all 20 would die at the same moment two seconds later.

The remedy is to cut a long step into short slices and to do the ageing and the births once per slice. A particle born in an early slice is then aged by all the later ones, as it would be by later frames. The existing loop body already does the right work for a short time, so I put it inside a loop over slices and leave its arithmetic alone.

Ordinary frames must not change, neither in result nor in cost. The world cuts a frame to 1/3 s, so I treat only steps above 0.34 s as long. A frame therefore has slices equal to 1, and slice is seconds divided by 1, which is exactly seconds. A 1/3 s frame at 10 particles per second still owes about 3.33 births and makes three, provided nothing was carried over.

For the slice length I choose 1/32 s. It is close to an ordinary frame, and it is a binary fraction, so sums with simple rates stay exact in a float. At 10 particles per second each slice owes 0.3125, and 32 slices add up to exactly 10. A slice of 0.02 s would accumulate rounding and could leave the last birth just short of due.

With the new lines, Step(2) on the same defaults runs 64 slices. The first birth comes in slice 4, when 1.25 births are owed. That particle is aged by the remaining 60 slices, so it ends at age 1.875 s, about 9.4 m from its starting point. The twentieth birth falls in slice 64 and has age 0. The count is 20 as before, but the particles now fill the whole path.

A caller may also ask for a minute or an hour, and slicing all of that would be wasted work. Anything out now, or born early in the step, is dead by the end if the step is longer than every life involved. So I take the longest of startLifetime and the remaining lives of the particles that are out, and simulate just that last stretch. The remaining lives matter because startLifetime may have been lowered after some particles were born. With the defaults, Step(60) skips 58 s and then gives the same 20 particles as Step(2). The present lines would owe 600 births at once.

The skipped stretch still has to count on the duration clock. Take looping off, a duration of 5 s, a rate of 10, a lifetime of 2 s and a step of 6 s on a freshly played effect. Now, 60 births are owed, because the step that reaches the duration emits its full share. With the new lines 4 s are skipped and playedSeconds_ starts the slices at 4. Emission then ends in slice 32, after ten births, with ages between 1 and 1.875 s at the end. If the duration already ends in the skipped part, playing_ goes false there and no slice emits anything.

Inside the loop, the two early returns have to become continue. When the effect has stopped, or when emission is switched off, the later slices must still age what is out. With return, the particles would freeze after the first slice of a long step. In a single-slice step both forms do the same.

A very long startLifetime could still ask for a huge number of slices, so I cap them at 2048. Up to 64 s of simulated life the slices keep their normal length, and beyond that they grow longer. This costs some smoothness in a rare case and keeps the call bounded.

Two approximations remain, and I accept them. The object's pose is read as it is now for every slice, so a moving object does not get a trail along its earlier path. In a skipped stretch the pool starts empty, so an effect that constantly fills maxParticles may be at a different phase from one that really ran. Neither matters for a smoking chimney.

An alternative would be to give each newborn an age within its step, even in ordinary frames. That would smooth the births as well, but it changes what every frame produces, and gravity would need a separate treatment for the partial time. Slicing leaves frames alone and reuses the existing integration. Since Step itself changes, any code that passes it more than 0.34 s directly gets the sliced result too. The frame loop calls it with frame times, so that probably concerns few callers, if any.

A test should call "Simulate" with 2 s on a playing default effect and expect 20 particles with ages spread from 0 to 1.875 s. It should check that 60 s gives the same count, and that an effect with a duration of 5 s is neither playing nor alive after 8 s. It should also call "Simulate" on a stopped effect with particles out, to see that they age and no new ones appear. Finally, a step of 0.25 s should still emit its births together with age 0, which pins the behaviour of ordinary frames.

@@ -5,6 +5,9 @@
  * go on being called for the remaining particles to finish. Start values are copied into each
  * particle at birth, while gravity, endSizeFactor and fadeOut are read afresh in every step and so
  * affect particles already out.
+ * A step longer than any frame (Simulate, which runs an effect ahead) is cut into short slices, so
+ * that its particles get about the ages and places that play would have given them. The object
+ * counts as standing still meanwhile.
  */
 #include "platform/presentation/particle_system.h"
 
@@ -17,6 +20,26 @@
 #include "platform/presentation/presentation_service.h"
 
 namespace platform {
+
+namespace {
+
+// The world cuts a frame to 1/3 s, so a longer step is someone running the effect ahead.
+constexpr float kLongestFrame = 0.34f;
+// Seconds per slice of a long step. A binary fraction adds up without rounding for simple rates: one
+// second at 10 particles per second owes exactly ten.
+constexpr float kSlice = 1.0f / 32.0f;
+// Reached at 64 s of simulated life; beyond that the slices get longer, not more.
+constexpr float kMostSlices = 2048.0f;
+
+// Seconds after which everything out now, and anything born now, is dead; at least one slice.
+float LongestLife(const Particle* particles, size_t count, float startLifetime) {
+  float longest = std::max(kSlice, startLifetime);
+  for (size_t i = 0; i < count; ++i)
+    longest = std::max(longest, particles[i].lifetime - particles[i].age);
+  return longest;
+}
+
+}  // namespace
 
 void ParticleSystem::describe(TypeInfo<ParticleSystem>& t) {
   t.Field("startSize", &ParticleSystem::startSize)
@@ -38,7 +61,8 @@
       .Field("seed", &ParticleSystem::seed)
       .Method("Play", &ParticleSystem::Play)
       .Method("Stop", &ParticleSystem::StopMethod)
-      .Method("Clear", &ParticleSystem::Clear);
+      .Method("Clear", &ParticleSystem::Clear)
+      .Method("Simulate", &ParticleSystem::Step);
 }
 
 void ParticleSystem::Awake() {
@@ -125,41 +149,60 @@
     count_ = std::min(count_, particles_.size());
   }
   if (seconds <= 0) return;
+  int slices = 1;  // a frame is done in one go
+  if (seconds > kLongestFrame) {
+    const float life = LongestLife(particles_.data(), count_, startLifetime);
+    if (seconds > life) {
+      // What is out now or would be born in the skipped time is dead by the end of the step, so
+      // only the clock has to know about that time.
+      count_ = 0;
+      if (playing_) {
+        playedSeconds_ += seconds - life;
+        if (!looping && playedSeconds_ >= duration) playing_ = false;
+      }
+      seconds = life;
+    }
+    slices = int(std::min(std::ceil(seconds / kSlice), kMostSlices));
+  }
+  const float slice = seconds / float(slices);
   // Age, move and fade what is out; the dead are swapped with the last live one.
   const Vec3 pull = worldSpace ? Vec3(0, -9.81f * gravity, 0)
                                : glm::inverse(GetTransform().Rotation()) * Vec3(0, -9.81f * gravity, 0);
-  for (size_t i = 0; i < count_;) {
-    Particle& p = particles_[i];
-    p.age += seconds;
-    if (p.age >= p.lifetime) {
-      // The index stays put because the particle moved in from the end has not been stepped yet
-      // and must be handled next. This changes the order of the particles.
-      p = particles_[--count_];
-      continue;
+  for (int s = 0; s < slices; ++s) {
+    for (size_t i = 0; i < count_;) {
+      Particle& p = particles_[i];
+      p.age += slice;
+      if (p.age >= p.lifetime) {
+        // The index stays put because the particle moved in from the end has not been stepped yet
+        // and must be handled next. This changes the order of the particles.
+        p = particles_[--count_];
+        continue;
+      }
+      p.velocity += pull * slice;
+      p.position += p.velocity * slice;
+      const float u = p.age / p.lifetime;
+      // With startSize 2 and endSizeFactor 0.5, a particle halfway through its life has size 1.5.
+      p.size = p.startSize * (1.0f + (endSizeFactor - 1.0f) * u);
+      p.color = p.startColor;
+      if (fadeOut) p.color.a = p.startColor.a * (1.0f - u);
+      ++i;
     }
-    p.velocity += pull * seconds;
-    p.position += p.velocity * seconds;
-    const float u = p.age / p.lifetime;
-    // With startSize 2 and endSizeFactor 0.5, a particle halfway through its life has size 1.5.
-    p.size = p.startSize * (1.0f + (endSizeFactor - 1.0f) * u);
-    p.color = p.startColor;
-    if (fadeOut) p.color.a = p.startColor.a * (1.0f - u);
-    ++i;
-  }
-  if (!playing_) return;
-  playedSeconds_ += seconds;
-  // The step that reaches the duration still emits its share below.
-  if (!looping && playedSeconds_ >= duration) playing_ = false;
-  if (!emissionEnabled || emissionRate <= 0) return;
-  // At 10 particles per second and steps of 0.25 s, the first step owes 2.5: two are born and 0.5
-  // is carried, so the next step makes three.
-  emitCarry_ += emissionRate * seconds;
-  const int births = int(emitCarry_);
-  emitCarry_ -= float(births);
-  const Transform& t = GetTransform();
-  const Vec3 origin = t.Position();
-  const Quat rotation = t.Rotation();
-  for (int i = 0; i < births; ++i) Emit(origin, rotation);
+    // Without births the later slices still have to age what is out.
+    if (!playing_) continue;
+    playedSeconds_ += slice;
+    // The slice that reaches the duration still emits its share below.
+    if (!looping && playedSeconds_ >= duration) playing_ = false;
+    if (!emissionEnabled || emissionRate <= 0) continue;
+    // At 10 particles per second and steps of 0.25 s, the first step owes 2.5: two are born and 0.5
+    // is carried, so the next step makes three.
+    emitCarry_ += emissionRate * slice;
+    const int births = int(emitCarry_);
+    emitCarry_ -= float(births);
+    const Transform& t = GetTransform();
+    const Vec3 origin = t.Position();
+    const Quat rotation = t.Rotation();
+    for (int i = 0; i < births; ++i) Emit(origin, rotation);
+  }
 }
 
 }  // namespace platform
